The strip rule check puts just one fixed number, 004217, in front of the input name, so a rule that mishandles other digits can pass unnoticed. Beginnings that are almost a serial prefix are left to chance as well.

Let the number vary with the input. Also check that one of two prefixes comes off at a time, that a prefix with no name after it is left alone, and that close misses stay: five or seven digits, a minus sign, a full-width digit, a tab or a full-width blank. A fault should say which close miss was taken for a prefix.

checkStripRule tests the positive side of the rule with a single literal. For a name that is not empty, it calls strippedName on "004217 " followed by the name and expects the name back. The comment above speaks of any name given a serial prefix, and the names do vary, but the number never does. The digits 3, 5, 6, 8 and 9 never occur in that literal, so a comparison that stops short of '9' would still satisfy this check.

The negative side has a similar gap. The check builds words with sixCharacters(name), puts a blank after them, and expects no cut unless all of words are digits. For ordinary names those words are far from a serial prefix. The mistakes I would expect in such a rule lie close to the boundary: a digit too few or too many, a full-width digit accepted as a digit, or another kind of white space accepted as the blank. Today these are tried only if the input happens to contain them.

The contract is exact enough to check this boundary directly. serialPrefixEnd is documented as accepting six ASCII digits and a blank, with any other name left whole. strippedName is documented as removing one prefix only, and as returning nothing when the name is no longer than the prefix. Each new expectation follows from one of those sentences, so a correct rule should pass them all.

I derive the number from the first six bytes of the name. An ASCII digit stays as it is, any other byte gives '0' plus its value modulo 10, and a missing byte counts as '0'. I prefer this to a longer list of fixed numbers, because the fuzzer can then steer the digits, and to a random source, because a failing input must fail again when it is replayed. Keeping existing digits also means that a name that already starts with a serial number is tested with that same number. The fixed 004217 check stays, since it costs little and nothing should be loosened.

Take "cat.jpg". At present the positive check sees only "004217 cat.jpg". With the derived number it also sees "976662 cat.jpg", because the bytes 99, 97, 116, 46, 106 and 112 end in 9, 7, 6, 6, 6 and 2. A rule that wrongly rejected '9' returns "cat.jpg" for the first name and nothing for the second, so only the second one exposes it. Putting "004217 " in front of "976662 cat.jpg" must then give back "976662 cat.jpg", which pins down that a single call does not go on to remove the second prefix.

For the close misses I start from the same derived digits and change one thing at a time. For "cat.jpg" the results include "97666 cat.jpg", "9766620 cat.jpg" and "-976662 cat.jpg", and both serialPrefixEnd and strippedName must return nothing for each. The minus sign deserves its place because serialPrefix writes one for negative numbers, while the stripping rule recognises only digits. The full-width digit and the full-width blank each appear in UTF-8 and in CP932 bytes, since names are read in either encoding.

These beginnings have to remain misses whatever bytes follow them, or the check would raise false alarms. That is why six digits without any separator are not among them: a name that starts with a blank would turn them into a genuine prefix. In the forms I use, the first seven bytes already break the pattern. With five digits the sixth byte is a blank, with seven digits the seventh byte is '0', and the others have a byte that is not a digit or not an ASCII blank in the place that matters.

The bare prefix needs its own expectation. For "976662 " with nothing after it, strippedName must return nothing, because removing the prefix would leave an empty file name. I keep it inside the branch for non-empty names, next to the other cases that use the derived number.

The digit test is written out twice as a lambda, in checkCut and in checkStripRule, and deriving the number needs it a third time. I therefore give it one small function and use that in all three places, with the same bounds. The signature of checkStripRule and the existing fault texts stay the same. What a caller can notice is additional fault lines when the rule is wrong. Each close miss carries a short description, so its line says which form was accepted, which is quicker to act on than one shared message for eight forms.

@@ -7,10 +7,15 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvalin::fuzz {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 void checkCut(std::string_view name, const std::string& stripped, std::string& problems) {
     if (stripped.empty() || stripped.size() + 7 > name.size())
@@ -27,7 +32,7 @@
         problems += "the cut is not after the seventh character\n";
     if (isValidUtf8(name) && !isValidUtf8(stripped))
         problems += "the cut splits a character\n";
-    if (!std::all_of(prefix.begin(), prefix.end() - 1, [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(prefix.begin(), prefix.end() - 1, isDigit))
         problems += "a prefix that is not six ASCII digits was cut off\n";
 }
 
@@ -50,6 +55,38 @@
     return prefix;
 }
 
+// Six ASCII digits made from the name's first bytes, so that the number varies with the input: a digit
+// as it is, any other byte as the last decimal digit of its value, a missing byte as 0.
+std::string sixDigits(std::string_view name) {
+    std::string digits;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = i < name.size() ? name[i] : '0';
+        digits += isDigit(c) ? c : static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+    return digits;
+}
+
+struct NearPrefix {
+    const char* what;
+    std::string text;
+};
+
+// Beginnings one step away from the serial prefix of these six digits. Whatever name follows, none of
+// them is six ASCII digits and a blank.
+std::vector<NearPrefix> nearPrefixes(const std::string& serial) {
+    const std::string five = serial.substr(0, 5);
+    return {
+        {"five digits", five + " "},
+        {"seven digits", serial + "0 "},
+        {"a number with a minus sign", "-" + serial + " "},
+        {"a full-width digit in UTF-8", five + "\xEF\xBC\x97 "},
+        {"a full-width digit in CP932", five + "\x82\x56 "},
+        {"a tab for the blank", serial + "\t"},
+        {"a full-width blank in UTF-8", serial + "\xE3\x80\x80"},
+        {"a full-width blank in CP932", serial + "\x81\x40"},
+    };
+}
+
 } // namespace
 
 std::string checkStripRule(std::string_view name) {
@@ -67,9 +104,21 @@
     if (!name.empty()) {
         if (strippedName("004217 " + std::string(name)) != std::string(name))
             problems += "a prefixed name does not strip back to itself\n";
+        const std::string own(name);
+        const std::string serial = sixDigits(name);
+        const std::string prefixed = serial + " " + own;
+        if (strippedName(prefixed) != own)
+            problems += "a name prefixed with a number of its own does not strip back to itself\n";
+        if (strippedName("004217 " + prefixed) != prefixed)
+            problems += "two prefixes do not strip to the second one and the name\n";
+        if (strippedName(serial + " "))
+            problems += "a prefix without a name was cut off\n";
+        for (const NearPrefix& miss : nearPrefixes(serial)) {
+            if (serialPrefixEnd(miss.text + own) || strippedName(miss.text + own))
+                problems += std::string(miss.what) + " was taken for a serial prefix\n";
+        }
         const std::string words = sixCharacters(name);
-        const bool digits =
-            std::all_of(words.begin(), words.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = std::all_of(words.begin(), words.end(), isDigit);
         if (!digits && strippedName(words + " " + std::string(name)))
             problems += "six characters that are not digits were cut off\n";
     }
